The picture level tests check the answer row only in fragments: a count here, the current slot there, and one look at `valuebook`. None of those checks says which letters lie in the slots or whether the used keys are gone, so a letter in the wrong slot can pass unnoticed. One tile case also taps a key by position and assumes that it is "B". The tests that move letters should check the complete row after their moves. Taking letters back in different orders, retyping them, and a word that needs one letter twice should be covered through to the win.

The tests that move letters on the board each check a different small part of its state. The wrong-board test reads `count` and `nowbtn` after one slot is freed, the hint-slot case reads only `count`, the case of a slot tapped during a shrink reads `count` and `valuebook`, and the first tutorial test reads only `valuebook[0]`. Each check is correct, but together they leave the actual content of the row unchecked.

Consider the full-board case. After `typeLetters("CAD")` and a press on the middle slot, it expects `count` to be 2 and `nowbtn` to be 1. A row of C, gap, D satisfies that, but so does a row of D, gap, C, or one in which the key of A never comes back. The numbers describe the shape of the row, not its letters.

The case of a slot tapped while a key shrinks has a second weakness. It taps `keybtn[0 + 1]`, and its comment calls that the key of "B". This holds only while the keys keep their written order, and they are probably mixed once the tutorial is over, which is likely by the time this case runs. Its expectations, a `count` of 2 and a `valuebook` of 1, 1, 0, accept any letter in slot 1, so they cannot reveal a wrong assumption. If that position held C, the case would even be tapping a key whose letter is already on the board.

I want one description of the row that is easy to read at the call site, so I write it as a string with an underscore for an empty slot. `expectUnsolved("C_D")` then says what a reader would see on screen. From that string I can derive the expected `valuebook`, `count`, current slot and slot letters, so the facts cannot drift apart between tests.

The helper also compares the letters of the hidden keys with the letters on the row. `typeLetters` already treats an inactive key as one that cannot be tapped, and `Letter` is documented as a tile whose key shrinks away and comes back when its letter leaves. Comparing sorted letters rather than key positions keeps the check independent of the key order, and it also works when two keys carry the same letter.

There are two limits I keep deliberately. `nowbtn` is checked only while the row has a gap, because `ResetNowbtn` is documented as choosing the lowest empty slot while the board has room, and I have no stated value for a full board. The helper also expects `isWin()` to be false, so it is meant for boards still to be solved. A solved board keeps its direct `isWin()` check, since the win sequence may already be moving things by then.

The key lookup inside `typeLetters` is exactly what the shrinking case needs, so I give it a name, `shownKey`, and let both use it. The alternative is to force the tutorial step so that the keys stay in order, but that would tie a tile rule to tutorial state it has nothing to do with. Looking the key up by its letter removes the assumption altogether. `typeLetters` still fails with the letter in its message when no shown key carries it.

For the shrinking case, the present lines tap whatever lies at index 1 and accept any letter in slot 1. With the new lines, B is found and tapped, slot 0 is tapped in the same frame, and after half a second the row must read "CB_". That means C and B in slots 0 and 1, a `count` of 2, a current slot of 2, and exactly the keys of B and C hidden.

Sharper checks alone would leave the moves themselves thinly covered. The wrong-board test frees only the last slot, and the full-board case stops once the middle slot is free. So I add a table-driven test in which each case is a list of moves with the row expected after each, followed by the letters that must complete the word. A table fits the way the neighbouring tests are written, and a new sequence costs only a few lines.

The sequences differ in where the gaps arise. Right letters in a wrong order are taken back from the left, wrong letters are taken back from the right, and one case empties the row completely in a mixed order. Another frees the first slot while the last is still empty: "CA_" becomes "_A_", then D must land in slot 0 to give "DA_", and B must skip the occupied slot to give "DAB". That last step shows that the next letter goes to the lowest gap and not simply to the slot after the previous one.

The repeated letter deserves its own case. The word "ABB" with the key "ABBCDEFGHIJKLMNOPQ" has 18 keys and two of them carry B. Typing "BB" must use both keys, and taking back slot 0 must show exactly one of them again, so the row reads "_B_" with a single hidden B. Typing A and then B finishes the word. A check that only asked whether the B key is hidden would be ambiguous here, whereas the comparison of sorted letters is not.

Timing matters when a full wrong board is involved, because its slots blink red, and a tap on a slot during the blink may not be taken. The existing wrong-board test waits a second before it frees a slot, so the new loop waits the same second after typing. `takeBack` then waits half a second, which exceeds the 0.2 seconds of `kPopSeconds`, so the row is at rest when it is read.

Each sequence ends in a win, which moves the stored "EnglishPackage-2" on to 8. The loop therefore stores package 2, level 7 again before each case and ships the level file for that case, since the word and key vary. It also removes the curtain listener at the end of each case, because opening the level registers it again.

Where a narrower expectation is replaced, the full row includes it: the old `count` of 2 with `nowbtn` at 2 follows from "CA_", and `valuebook[0]` being 1 follows from "C__". The wrong-board test keeps its checks of the fail sound, the stored level and the tile looks. In the tutorial, I also pin the empty row after the closing text, because the whole word is typed from there, and "R__" where the first letter lies beyond the searched keys. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The shipped picture level screen "MainGame" in the headless world, over level XML and pictures
 // the test writes: levels that cannot make a board go back to "Start" through the curtain with the
 // progress keys untouched; broken pictures leave an empty frame on a level that still plays; a
-// full wrong board blinks red and plays the fail sound; the back key is the phone's only; the
+// full wrong board blinks red and plays the fail sound; letters given back and typed again fill
+// the lowest gap until the word is right; the back key is the phone's only; the
 // picture's full-size view, the pause panel's entry and the test mode's space-key cheat; the
 // tiles' rules, the keys' order by tutorial step and the rate prompt's levels; the tutorial's
 // levels and steps, its lifted picture and its hand on the first letter's key and slot.
@@ -226,19 +227,59 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    /// The first key still shown that carries the letter, wherever it lies, or null.
+    static Letter* shownKey(char letter) {
+        for (const auto& tile : control().keybtn)
+            if (tile && tile->value == char32_t(letter) && tile->gameObject().activeSelf()) return tile.get();
+        return nullptr;
+    }
     /// Taps the shown key of each letter in turn as the player does, each shrink run out.
     void typeLetters(const std::string& letters) {
         for (char letter : letters) {
-            const auto& keys = control().keybtn;
-            auto key = std::find_if(keys.begin(), keys.end(), [letter](const platform::Ref<Letter>& tile) {
-                return tile && tile->value == char32_t(letter) && tile->gameObject().activeSelf();
-            });
+            Letter* key = shownKey(letter);
             // A missing key ends only this helper and marks the test as failed; the test body goes
             // on, and later expectations may fail as a result.
-            ASSERT_NE(key, keys.end()) << letter;
-            (*key)->OnClick();
+            ASSERT_NE(key, nullptr) << letter;
+            key->OnClick();
             world.stepSeconds(0.3);
         }
+    }
+    /// Taps an answer slot, its shrink and the return of its key run out.
+    void takeBack(int slot) {
+        control().valuebtn[std::size_t(slot)]->OnClick();
+        world.stepSeconds(0.5);
+    }
+    /// The whole state of a board at rest that is still to be solved. The row is written as its
+    /// letters, with "_" for an empty slot: "C_B".
+    static void expectUnsolved(const std::string& row) {
+        SCOPED_TRACE(row);
+        const GameControl& game = control();
+        ASSERT_EQ(game.valuebtn.size(), row.size());
+        std::vector<int> filled;
+        std::string used;
+        for (std::size_t slot = 0; slot < row.size(); ++slot) {
+            const bool empty = row[slot] == '_';
+            filled.push_back(empty ? 0 : 1);
+            if (empty) continue;
+            used += row[slot];
+            EXPECT_EQ(game.valuebtn[slot]->value, char32_t(row[slot])) << "slot " << slot;
+        }
+        EXPECT_EQ(game.valuebook, filled);
+        EXPECT_EQ(game.count, int(used.size()));
+        // The next letter goes into the lowest gap. A full row has none, so nothing is expected of
+        // nowbtn then.
+        if (used.size() < row.size()) {
+            EXPECT_EQ(game.nowbtn, int(row.find('_')));
+        }
+        // Exactly the keys of the letters on the row are hidden. Sorted letters are compared, so
+        // neither the order of the keys nor a letter that two keys carry matters.
+        std::string hidden;
+        for (const auto& tile : game.keybtn)
+            if (!tile->gameObject().activeSelf()) hidden += char(tile->value);
+        std::sort(hidden.begin(), hidden.end());
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(hidden, used);
+        EXPECT_FALSE(game.isWin());
     }
     void press(platform::KeyCode key) {
         platform::Input::injectKey(key, true);
@@ -353,6 +394,7 @@
     openPlayableLevel();
     ASSERT_TRUE(control().boardReady());
     typeLetters("CA");
+    expectUnsolved("CA_");
     // Counts the fail clips among all one-shot sounds since the test began. The total never falls,
     // so 0 after two letters and 1 after the third show that only the full board was judged.
     const auto failPlayed = [this] {
@@ -361,6 +403,7 @@
     };
     EXPECT_EQ(failPlayed(), 0);
     typeLetters("D");
+    expectUnsolved("CAD");
     EXPECT_EQ(failPlayed(), 1);
     EXPECT_TRUE(world.logged(" not right !!"));
     EXPECT_FALSE(control().isWin());
@@ -368,19 +411,72 @@
     // Lets the blinking run out; a slot read in the middle of it could show either look. At rest
     // all slots are red, the correct C and A included, because the word is judged as a whole.
     world.stepSeconds(1);
-    Letter& wrong = *control().valuebtn[2];
     for (const auto& slot : control().valuebtn) EXPECT_EQ(lookOf(*slot), kRed);
 
-    // Freeing one slot ends the failed state: the other two turn normal, two letters remain, and
-    // nowbtn is 2, the index of the empty slot. C and A stay where they are, so typing B alone
-    // wins.
-    wrong.OnClick();
-    world.stepSeconds(0.5);
-    EXPECT_EQ(control().count, 2);
-    EXPECT_EQ(control().nowbtn, 2);
+    // Freeing one slot ends the failed state: the other two turn normal, and C and A stay where
+    // they are, so typing B alone wins.
+    takeBack(2);
+    expectUnsolved("CA_");
     for (int slot : {0, 1}) EXPECT_EQ(lookOf(*control().valuebtn[std::size_t(slot)]), kNormal);
     typeLetters("B");
     EXPECT_TRUE(control().isWin());
+}
+
+TEST_F(PictureControllerTest, LettersGivenBackAndTypedAgainFillTheLowestGapUntilTheWordIsRight) {
+    constexpr int kNone = -1;
+    // One move types letters, then takes one slot back unless it is kNone; the row is what the
+    // board must hold afterwards.
+    struct Move {
+        std::string typed;
+        int takenBack;
+        std::string row;
+    };
+    struct Case {
+        const char* name;
+        std::string word;
+        std::string key;
+        std::vector<Move> moves;
+        std::string last;
+    };
+    // The cases differ in where the gaps arise: from the left, from the right, before a taken slot
+    // and over the whole row. The last word needs B twice, and its key has two of them.
+    const Case cases[] = {
+        {"right letters in a wrong order, taken back from the left", "CAB", kGoodKey,
+         {{"ACB", kNone, "ACB"}, {"", 0, "_CB"}, {"", 1, "__B"}},
+         "CA"},
+        {"wrong letters taken back from the right", "CAB", kGoodKey,
+         {{"CDE", kNone, "CDE"}, {"", 2, "CD_"}, {"", 1, "C__"}, {"A", kNone, "CA_"}},
+         "B"},
+        {"the first slot freed while the last is still empty", "CAB", kGoodKey,
+         {{"CA", kNone, "CA_"}, {"", 0, "_A_"}, {"D", kNone, "DA_"}, {"B", kNone, "DAB"}, {"", 0, "_AB"}},
+         "C"},
+        {"the whole row taken back", "CAB", kGoodKey,
+         {{"CAE", kNone, "CAE"}, {"", 1, "C_E"}, {"", 0, "__E"}, {"", 2, "___"}},
+         "CAB"},
+        {"a letter the word needs twice", "ABB", "ABBCDEFGHIJKLMNOPQ",
+         {{"BB", kNone, "BB_"}, {"", 0, "_B_"}, {"A", kNone, "AB_"}},
+         "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shipLevel(c.word, c.key);
+        // The win of the case before moved the stored level on.
+        storePosition(2, 7);
+        openPlayableLevel();
+        ASSERT_TRUE(control().boardReady());
+        expectUnsolved("___");
+        for (const Move& move : c.moves) {
+            typeLetters(move.typed);
+            // A full wrong row blinks first; its slots are tapped once that has run out.
+            world.stepSeconds(1);
+            if (move.takenBack != kNone) takeBack(move.takenBack);
+            expectUnsolved(move.row);
+        }
+        typeLetters(c.last);
+        EXPECT_TRUE(control().isWin());
+        EXPECT_EQ(Prefs::getInt("EnglishPackage-2"), 8);
+        core::CutAnim::onEndAnimStart.remove(this);
+    }
 }
 
 TEST_F(PictureControllerTest, TheBackKeyPausesOnlyOnThePhone) {
@@ -542,7 +638,7 @@
              EXPECT_EQ(lookOf(hinted), kGreen);
              hinted.OnClick();
              world.stepSeconds(0.5);
-             EXPECT_EQ(control().count, 1);
+             expectUnsolved("C__");
          }},
         {"on a full board a pressed key does nothing and a pressed slot gives its letter back",
          [this] {
@@ -556,25 +652,26 @@
              ASSERT_NE(spare, nullptr);
              spare->onPointerDown(data);
              world.stepSeconds(0.5);
-             EXPECT_EQ(control().count, 3);
-             // Frees the middle slot. The count drops from 3 to 2 and nowbtn becomes 1, so the gap
-             // is the next place to fill even though slot 2 behind it is taken.
+             expectUnsolved("CAD");
+             // Frees the middle slot. The gap is the next place to fill even though slot 2 behind
+             // it is taken, so the next letter typed lands there.
              control().valuebtn[1]->onPointerDown(data);
              world.stepSeconds(0.5);
-             EXPECT_EQ(control().count, 2);
-             EXPECT_EQ(control().nowbtn, 1);
+             expectUnsolved("C_D");
+             typeLetters("E");
+             expectUnsolved("CED");
          }},
         {"a slot tapped while a key shrinks is ignored",
          [this] {
              typeLetters("C");
-             control().keybtn[0 + 1]->OnClick(); // the key of "B" goes into slot 1 and shrinks
+             // Looked up by its letter, because the keys may be mixed here.
+             Letter* next = shownKey('B');
+             ASSERT_NE(next, nullptr);
+             next->OnClick(); // goes into slot 1 and shrinks
              // No frame runs between the two taps, so the slot is tapped while the key of B is
-             // still shrinking. Had the tap counted, slot 0 would be empty; instead valuebook
-             // shows slots 0 and 1 filled and slot 2 free.
-             control().valuebtn[0]->OnClick();
-             world.stepSeconds(0.5);
-             EXPECT_EQ(control().count, 2);
-             EXPECT_EQ(control().valuebook, (std::vector<int>{1, 1, 0}));
+             // still shrinking. Had the tap counted, slot 0 would be empty.
+             takeBack(0);
+             expectUnsolved("CB_");
          }},
     };
     shipLevel("CAB", kGoodKey);
@@ -786,7 +883,7 @@
     // After the shrink, C sits in slot 0. The hand must then have moved from the key to that slot,
     // and the other keys accept taps again.
     world.stepSeconds(0.3);
-    EXPECT_EQ(control().valuebook[0], 1);
+    expectUnsolved("C__");
     ASSERT_NE(tutorial.pointingHand(), nullptr);
     EXPECT_EQ(tutorial.pointingHand()->target.get(), &control().valuebtn[0]->gameObject());
     EXPECT_TRUE(control().keybtn[0]->tappable());
@@ -796,6 +893,7 @@
     world.stepSeconds(0.3);
     EXPECT_EQ(tutorial.pointingHand(), nullptr);
     press(platform::KeyCode::Space); // the closing text
+    expectUnsolved("___");
     typeLetters("CAB");
     // The win stores step 3, the one at which the tutorial of level 2 runs.
     EXPECT_EQ(Prefs::getInt("Tutorial Step"), 3);
@@ -814,6 +912,7 @@
     EXPECT_EQ(picturegame::Tutorial::instance()->pointingHand(), nullptr);
     EXPECT_TRUE(control().keybtn[17]->tappable()); // R, the 18th key, was never locked
     typeLetters("R");
+    expectUnsolved("R__");
     // The slot part of the tutorial does not depend on the key part: as soon as R lies in slot 0,
     // the hand appears there.
     ASSERT_NE(picturegame::Tutorial::instance()->pointingHand(), nullptr);
